When Root::handleInitialized runs again and the entity status object or the process clock has changed, the entity reactor is replaced, but the status reactors are kept because their own inputs are the same. They took in their state against the rows of the old entity reactor, so the sensors in the new rows can stay without values until an input happens to change. After such a run, the transceiver, interface, fan, power, temperature, temperature threshold and card status reactors should be fresh ones, built after the new entity reactor. A repeated run with unchanged inputs must still keep every reactor it holds.

handleInitialized relies on an order: the entity reactor comes first, because the status reactors look up its rows by name. On a first run that order holds by construction, since entitySmIs is called before the status operations. On a later run it is sure to hold only if the entity reactor is not replaced, because every one of these operations goes through keepOrMake and each reactor is judged on its own inputs alone.

That is the cause of the problem. keepOrMake asks isFor about the inputs of one reactor and knows nothing of dependencies between reactors. The entity reactor depends on the entity status and two clocks, while the transceiver status reactor, for example, depends on its status and configuration directories. If the entity status changes and the directories do not, the first is replaced and the second is kept, although it was built while the previous entity reactor was in place.

This matters because of how reactors take in state. In the runtime, a nested reactor runs its handlers for what it finds when it is constructed or pointed at another object, and after that only when something changes. A kept status reactor is neither constructed nor re-pointed, so it has no reason to look up the rows again. The replacement entity reactor probably builds new rows, and a temperature or fan speed that stays steady would then probably not reach its row until the next change. I infer the effect on the rows from the comments and the runtime, so a test should confirm it.

Take a first run with entity status A, process clock C, transceiver status directory D and configuration directory E. A second run has entity status B and the same C, D and E. Under the present lines, isFor(B, C, C) is false for the entity reactor, so it is zombied, released and rebuilt. isFor(D, E) is true for the transceiver status reactor, so the object from the first run stays, and the same goes for the other six. Under the new lines, handleInitialized sees the same false answer first, drops all seven status reactors, builds the entity reactor from B and C, and then each status operation finds an empty holder and builds a new reactor. If the second run has A, C, D and E again, isFor(A, C, C) is true, nothing is dropped, and every reactor is kept as today.

I decide by asking isFor before calling entitySmIs, not by comparing entitySm_ before and after. Comparing raw pointers is unreliable, because the old reactor is released before the new one is allocated, and the allocator may return the same address. Holding a strong pointer to the old reactor for the comparison would avoid that, but it would also keep the old reactor alive while the new one's constructor runs, which is what keepOrMake deliberately prevents by clearing the holder first. Asking beforehand also lets me drop the status reactors while the old entity reactor still stands, so they do not react while it is torn down and rebuilt.

The early question must use the same arguments as the later call, otherwise the two could disagree. I therefore read status() once into a local pointer and pass that pointer both to isFor and to entitySmIs; the clock is already a local. The comment in entitySmIs should mention this coupling, because anyone who adds an input there has to add it to the question in handleInitialized as well.

Dropping a reactor must mean the same thing in both places: zombie its reactors, then clear the holder. keepOrMake already does exactly these two steps inline, so I move them into a small helper, dropReactor, and use it there too. It does nothing for an empty holder, so handleInitialized can call it for all seven without checks of its own. What keepOrMake does stays the same: the old reactor is still silenced and released before the constructor of the new one runs.

I considered putting the drop into entitySmIs, so that any replacement would take the status reactors with it. That operation has no inputs for the status reactors, so a caller who only passes a new clock would be left without them. handleInitialized is the place that recreates all seven straight afterwards, so the drop belongs there. The condition also holds when there is no entity reactor yet. On an ordinary first run the holders are empty and nothing happens, while a status reactor made before the entity reactor existed is rebuilt after it.

If the entity reactor's constructor throws, the status reactors are already gone and entitySm_ is null. The next run then finds no entity reactor and builds everything in the right order. Today the old status reactors would survive such a failure, but with no entity reactor behind them.

A test should run handleInitialized twice with a different entity status object, hold strong pointers to the first status reactors, and check that they are zombies and that the held ones are different objects. It should also check that a sensor whose reading has not changed has its value in the new row. A second case with unchanged inputs should check that all reactors are the same objects as before.

@@ -2,9 +2,10 @@
  * Builds and keeps the reactors that turn the hardware tree and the status inputs into rows. Each
  * ...Is method hands its inputs to keepOrMake. keepOrMake keeps the held reactor when isFor
  * confirms it was built from the same inputs, and otherwise zombies it and builds a new one.
- * handleInitialized creates the entity reactor before the status reactors. handleRedundancy may
- * run earlier, so it ensures the constants itself. Transceiver slot reactors are kept by physical
- * index and are never replaced.
+ * handleInitialized creates the entity reactor before the status reactors. When it has to replace
+ * the entity reactor, it drops the status reactors first, so that they are built anew after it.
+ * handleRedundancy may run earlier, so it ensures the constants itself. Transceiver slot reactors
+ * are kept by physical index and are never replaced.
  */
 #include "sm/Root.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Gives up the held reactor, if there is one. Its reactors are zombied first, so it no longer
+// reacts even where somebody else still holds it.
+template <class Sm>
+void dropReactor(Zef::Ptr<Sm>& held) {
+  if (!held) return;
+  held->zefDoZombieReactors(true);
+  held = nullptr;
+}
+
 // Keeps a reactor that was made from the very same inputs; another one takes its place otherwise.
 template <class Sm, class... Inputs>
 Zef::Ptr<Sm> keepOrMake(Zef::Ptr<Sm>& held, Zef::Ptr<Zef::ActivityConfig> const& activity, Zef::Ptr<Root> const& root,
@@ -25,12 +35,9 @@
   // Example: a second handleRedundancy with the same chassis, status and clock keeps redundancySm_
   // and only updates its activity.
   if (!held || !held->isFor(inputs.get()...)) {
-    // The old reactor's reactors are zombied first, so it no longer reacts once it has been
-    // replaced.
-    if (held) held->zefDoZombieReactors(true);
-    // Cleared first, so this holder releases the old reactor before the new one's constructor
-    // runs.
-    held = nullptr;
+    // Dropped first, so the old reactor is silent and this holder has released it before the new
+    // one's constructor runs.
+    dropReactor(held);
     held = Zef::make<Sm>(*root, inputs...);
   }
   // Applied to a kept reactor as well as to a new one.
@@ -65,10 +72,24 @@
   // One process clock serves as both the entity poller clock and the sensor poller clock.
   Zef::Ptr<Zef::Clock> const clock = Zef::processClock();
   Zef::Ptr<Root> const self(this);
+  // Read once, so that the question below and entitySmIs are about the same object.
+  Zef::Ptr<EntityMib::Status> const entityStatus = status();
+  // A status reactor takes in its state against the rows that stand when it is built. When the
+  // entity reactor is about to be made or replaced, the status reactors go first, whether or not
+  // their own inputs have changed, and are built anew below.
+  if (!entitySm_ || !entitySm_->isFor(entityStatus.get(), clock.get(), clock.get())) {
+    dropReactor(cardStatusSm_);
+    dropReactor(tempThresholdSm_);
+    dropReactor(tempStatusSm_);
+    dropReactor(powerStatusSm_);
+    dropReactor(fanStatusSm_);
+    dropReactor(intfStatusSm_);
+    dropReactor(xcvrStatusSm_);
+  }
   // The rows first: the status reactors look them up by name.
-  entitySmIs(nullptr, self, status(), clock, clock);
-  // Each status reactor takes its input directories. A repeated call with the same inputs keeps
-  // the reactor already held, so the reactor's state is not rebuilt.
+  entitySmIs(nullptr, self, entityStatus, clock, clock);
+  // Each status reactor takes its input directories. A repeated call that keeps the entity reactor
+  // also keeps each status reactor whose inputs are the same, so its state is not rebuilt.
   xcvrStatusSmIs(nullptr, self, xcvrStatusDir(), xcvrConfigDir());
   intfStatusSmIs(nullptr, self, intfStatusDir(), intfConfigDir());
   fanStatusSmIs(nullptr, self, coolingStatus());
@@ -90,7 +111,8 @@
                                     Zef::Ptr<EntityMib::Status> const& status, Zef::Ptr<Zef::Clock> const& pollerClock,
                                     Zef::Ptr<Zef::Clock> const& sensorPollerClock) {
   // Both clocks count among the inputs that are compared, so a new clock replaces the entity
-  // reactor.
+  // reactor. handleInitialized asks isFor about the same inputs beforehand: what is compared here
+  // has to be compared there too.
   return keepOrMake(entitySm_, activity, root, status, pollerClock, sensorPollerClock);
 }
 
